A server's connection pool has a fixed ceiling of 16 and never closes a connection just because it has gone unused. Several servers may share one database with a limited number of connections, so after a burst each can keep its full pool open for nothing. Let the `postgresql://` URI set two pool parameters: `pool_max`, the most connections (1 to 256), and `pool_idle`, the seconds a connection may go unused before it is closed (0 to 86400, 0 meaning never). Always leave one idle connection open. An invalid value must stop start-up with one clear line. URIs without these parameters must behave as today.

The pool's ceiling is a compile-time constant today: `kMaxConnections` is 16, and `Take` compares `open_` with it while it waits for a connection. An operator who wants four connections per server, or forty, has to rebuild the program. That matters because the pool draws on a resource the server does not own, namely the connection slots of a database that other servers may share.

The second half of the problem is that the pool never shrinks for lack of use. `Give` puts the connection on `idle_` and wakes a waiter, and nothing there looks at how long the other idle connections have been unused. `Take` leases from the back of `idle_`, so after a burst the few requests that follow keep reusing the same connection or two, while the rest stay open at the front. A burst that needed 16 connections for a second can therefore leave 16 open long afterwards.

The natural place for the setting is the URI, because that is the only configuration `OpenPostgresStore` receives, and `WithDeadlines` already treats the query string as the place where connection settings live. Another argument to `OpenPostgresStore` would change a declaration that other files use, and an environment variable would split the database's configuration over two places. So I read `pool_max` and `pool_idle` from the query.

These two names mean nothing to libpq, and libpq refuses a URI that holds a parameter it does not know. They must therefore be removed before the URI reaches the connection. This also makes the names safe to introduce: a URI that contains them cannot open a store today, so no working configuration changes its meaning.

Take a query of `?pool_max=4&sslmode=require`. Under the present lines the whole string goes through `WithDeadlines` into `uri_`, and the first connection attempt fails on `pool_max`. Under the new lines `TakeParameter` finds `pool_max=` right after the `?`, returns `4`, and erases the text up to and including the `&`. What remains is `?sslmode=require`, `most` is 4, and `Take` waits once four connections are open and none is idle.

The removal has to leave a well-formed query wherever the parameter stands. When another parameter follows, the separator before the removed one stays and serves the next. When it is the last, its own separator goes with it, so `?sslmode=require&pool_idle=60` becomes `?sslmode=require`, and a lone `?pool_max=4` leaves no `?` behind. That last case matters because `WithDeadlines` probably chooses between `?` and `&` by whether the URI already has a query. The name is compared only directly after a separator, so a longer name that merely ends in `pool_max` does not match.

Values are parsed strictly. `std::from_chars` must consume the whole text and the number must lie within its bounds, so `pool_max=0`, `pool_max=8x`, `pool_max=` and `pool_idle=-5` are all refused. A limit of zero would make every operation wait out its deadline once the connection made at start-up is dropped, and a silently ignored typo would leave the operator believing in a limit that is not there. The message names the parameter and its range, for example "postgresql: pool_max must be a whole number from 1 to 256", and does not repeat the URI, which may carry a password.

The check has to run before the store is constructed. `OpenPostgresStore` already reports failure as a null pointer with a line in `why`, whereas an exception from the constructor would pass straight through it. So `TakePoolBounds` returns an optional and fills `why`, and the function returns null before any connection is attempted. A parameter given twice has only its first occurrence removed; libpq then refuses the second, which is a reasonable answer to an ambiguous URI.

For `pool_idle` I need to know since when each connection has been unused. I wrap the pointer in a small `Idle` struct that records the time when it is constructed. Its constructor is deliberately implicit, so pushing a bare connection onto `idle_` still compiles and the push in `Give` stays as it is. `Give` pushes connections at the back under `mutex_` and `Take` leases them from the back, so `since` never decreases along the vector. `CloseUnused` can therefore walk from the front and stop at the first connection that is recent enough.

I considered closing every connection past its time, but a server that has emptied its pool has to connect again for its next request. `Take` refuses to start connecting when too little of the deadline is left, so a request with a short deadline could fail merely because the server had been quiet. The loop therefore stops while one idle connection remains, and that is the most recently used one. With `pool_idle=60` and five idle connections that have all been unused for two minutes, the four at the front are closed and the fifth stays; today all five stay.

Something has to trigger the closing. `Give` is one good moment, because a busy server passes through it constantly, but a server with no requests never reaches it. The health checks call `Ping` and `ProbeWrite`, which go through `OnPinger`, so I call `CloseUnused` there as well, before `pingMutex_` is taken. The health checks probably run regularly whatever the traffic. A timer thread of its own would be more exact, but the purpose is to return spare slots, not to hit a precise second, so `pool_idle` is the least time a connection is kept and not the greatest.

Closing a connection writes to its socket, and I do not want that to happen while other requests wait for `mutex_`. In `CloseUnused` the vector `unused` is declared before the lock guard, so the guard is destroyed first and the connections are closed after the mutex is free. `open_` is lowered under the lock by the number moved out, which keeps the comparison in `Take` right. No notification is needed: a waiter sleeps only when nothing is idle, and closing happens only when at least two connections are.

The defaults preserve current behaviour. `PoolBounds` starts with `most` at `kMaxConnections` and `idleSeconds` at 0, and `CloseUnused` returns at once for 0. A URI without either name passes through `TakePoolBounds` untouched. The health connection, `pinger_`, stays outside the pool, so a server may hold one connection more than `pool_max`; the comment on `PoolBounds` says so, because an operator dividing up the database's slots has to count it.

A test should pin down the refusals first, since they need no running database: for `pool_max=0`, `pool_max=257` and `pool_idle=x`, opening returns null and `why` names the parameter. Against a real database, a URI with `pool_max=1` should open and answer several threads reading at once, which shows that waiting works at the lowest limit. A further case should put a pool parameter first, last and alone in the query and check that the store opens each time. Idle closing can be checked with `pool_idle=1`: start a burst, wait more than a second, call `Ping`, and count the server's sessions in the database.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -90,7 +91,12 @@
 constexpr const char* kClientCheck = "1000";
 // libpq's least connect_timeout: a connection attempt within it or not at all.
 constexpr int kConnectSeconds = 2;
+// The pool's connections at most when the URI does not say (PoolBounds), and the most that
+// it may say.
 constexpr int kMaxConnections = 16;
+constexpr int kMostConnections = 256;
+// The longest pool_idle a URI may give: a day.
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
 // After a failed connect, operations fail at once for this long instead of each trying again.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(200);
 
@@ -118,6 +124,64 @@
     uri += (uri.find('?') == std::string::npos ? "?" : "&") + std::string(name) + "=" + value;
   }
   return uri;
+}
+
+// The pool's bounds, which the URI may give in two parameters of the board's own:
+//   pool_max=N   the most connections the pool holds; health's own connection is one more
+//   pool_idle=S  the seconds a connection is kept unused before it may be closed; 0: for ever
+// Servers that share a database share its connections too, so each can be told its part.
+struct PoolBounds {
+  int most = kMaxConnections;
+  int idleSeconds = 0;
+};
+
+// Takes the parameter `name` out of the URI's query and gives its value; none, and the URI
+// stays as it is, when the query does not hold it.
+std::optional<std::string> TakeParameter(std::string* uri, const std::string& name) {
+  const std::string key = name + "=";
+  for (auto at = uri->find('?'); at != std::string::npos; at = uri->find('&', at + 1)) {
+    if (uri->compare(at + 1, key.size(), key) != 0) continue;
+    const auto start = at + 1 + key.size();
+    const auto end = uri->find('&', start);
+    if (end == std::string::npos) {  // the last one: the separator before it goes too
+      const std::string value = uri->substr(start);
+      uri->erase(at);
+      return value;
+    }
+    const std::string value = uri->substr(start, end - start);
+    uri->erase(at + 1, end - at);  // the separator before it serves the next parameter
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Takes the parameter `name` out of the URI into `number`, which stays as it is when the URI
+// does not give it. False, with one line in `why`, when it is no whole number from `least` to
+// `most`; the line never repeats the URI.
+bool TakeNumber(std::string* uri, const std::string& name, int least, int most, int* number,
+                std::string* why) {
+  const std::optional<std::string> text = TakeParameter(uri, name);
+  if (!text) return true;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    *why = "postgresql: " + name + " must be a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Takes the pool's parameters out of the URI: libpq refuses a parameter it does not know.
+// None, with one line in `why`, when one of them is not valid.
+std::optional<PoolBounds> TakePoolBounds(std::string* uri, std::string* why) {
+  PoolBounds pool;
+  if (!TakeNumber(uri, "pool_max", 1, kMostConnections, &pool.most, why) ||
+      !TakeNumber(uri, "pool_idle", 0, kMostIdleSeconds, &pool.idleSeconds, why))
+    return std::nullopt;
+  return pool;
 }
 
 // libpqxx 6 reconnects a broken connection by itself unless told not to; a reconnect would
@@ -225,7 +289,9 @@
 
 class PostgresStore : public Store {
  public:
-  explicit PostgresStore(const std::string& uri) : uri_(WithDeadlines(uri)) {}
+  // `uri` is libpq's alone: the pool's parameters are taken out of it already.
+  PostgresStore(const std::string& uri, const PoolBounds& pool)
+      : uri_(WithDeadlines(uri)), pool_(pool) {}
 
   // Connects, migrates, and checks a write goes in, before the server takes a request.
   bool Open(std::string* why) {
@@ -361,6 +427,7 @@
   // Health's own connection (health.h), made again after any failure, under the same deadline.
   template <typename Op>
   void OnPinger(Op op) {
+    CloseUnused();  // here too: a server without requests gives no connection back
     std::lock_guard lock(pingMutex_);
     try {
       if (!pinger_) {
@@ -467,10 +534,10 @@
 
   std::unique_ptr<pqxx::connection> Take(SteadyTime deadline, bool* reused) {
     std::unique_lock lock(mutex_);
-    if (!returned_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < kMaxConnections; }))
+    if (!returned_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < pool_.most; }))
       throw StoreUnavailable("postgresql: every connection is busy");
     if (!idle_.empty()) {
-      auto c = std::move(idle_.back());
+      auto c = std::move(idle_.back().connection);
       idle_.pop_back();
       *reused = true;
       return c;
@@ -497,9 +564,30 @@
   }
 
   void Give(std::unique_ptr<pqxx::connection> c) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(c));
+      returned_.notify_one();
+    }
+    CloseUnused();
+  }
+
+  // Closes the idle connections unused for longer than pool_idle. Take leases from the back,
+  // so the longest unused are in front. The last one used stays however old it is: a request
+  // after a quiet time need not connect first.
+  void CloseUnused() {
+    if (pool_.idleSeconds == 0) return;
+    const SteadyTime before =
+        std::chrono::steady_clock::now() - std::chrono::seconds(pool_.idleSeconds);
+    std::vector<Idle> unused;  // before the lock, so they are closed once it is released
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(c));
-    returned_.notify_one();
+    auto end = idle_.begin();
+    while (idle_.end() - end > 1 && end->since < before) {
+      unused.push_back(std::move(*end));
+      ++end;
+    }
+    idle_.erase(idle_.begin(), end);
+    open_ -= static_cast<int>(unused.size());
   }
 
   // The leased connection is gone, and the idle ones most likely with it.
@@ -605,8 +693,15 @@
   std::unique_ptr<pqxx::connection> pinger_;
   std::mutex mutex_;
   std::condition_variable returned_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
-  int open_ = 0;  // connections made and not dropped, idle or leased
+  // A connection nobody leases, and since when; made from the connection as it comes back.
+  struct Idle {
+    Idle(std::unique_ptr<pqxx::connection> c) : connection(std::move(c)) {}
+    std::unique_ptr<pqxx::connection> connection;
+    SteadyTime since = std::chrono::steady_clock::now();
+  };
+  const PoolBounds pool_;
+  std::vector<Idle> idle_;  // the longest unused first
+  int open_ = 0;  // connections made and neither dropped nor closed, idle or leased
   std::chrono::steady_clock::time_point failedAt_{};
   std::string failure_;
   GroupCommit batches_{[this](const GroupCommit::Batch& batch) { Commit(batch); }};
@@ -615,7 +710,10 @@
 }  // namespace
 
 std::unique_ptr<Store> OpenPostgresStore(const std::string& uri, std::string* why) {
-  auto store = std::make_unique<PostgresStore>(uri);
+  std::string plain = uri;
+  const std::optional<PoolBounds> pool = TakePoolBounds(&plain, why);
+  if (!pool) return nullptr;
+  auto store = std::make_unique<PostgresStore>(plain, *pool);
   if (!store->Open(why)) return nullptr;
   return store;
 }
